VideoClip::awaitPrefetches keeps the prefetch registry locked for as long as the slowest decode runs. Until it returns, no other thread can start a prefetch or construct a preloaded VideoClip, even for a clip that is already decoded. When a decode fails, its used-up entry also stays behind: a later wait reads it again, and a new prefetch of that clip is silently ignored.

Waiting should leave other threads free to start and take prefetches. A failed decode should be reported as its VideoFailure and then forgotten, while the remaining clips keep their frames.

The registry is a map from a string key to a std::future holding a clip's decoded frames. awaitPrefetches takes prefetches.lock, walks the map, and for each entry calls takeDecoded, which calls get(). The lock_guard lives until the function returns, so the mutex is held during every one of those blocking calls. VideoClip::prefetch and the preloading constructor need the same mutex, if only for a lookup.

Suppose one clip finishes decoding early and another takes much longer. While one thread sits in awaitPrefetches on the long one, a second thread constructs a preloaded VideoClip for the finished one. Today that constructor stops at its lock_guard until every pending decode is done, although its own frames are ready. The prefetch comment in the header promises that decodes run side by side, and the mutex undermines that as soon as someone waits.

The second problem comes from std::future being single use. get() releases the shared state, which is why awaitPrefetches has to build a promise, put the frames back into it and store a new future. When get() throws, that reassignment never happens. The exception leaves the loop, and the map keeps an entry whose future has no state.

Take a clip that cannot be opened, prefetched with a length of 1300 and a rate of 29. The first awaitPrefetches throws its VideoFailure, as it should. A second awaitPrefetches reaches the same entry and calls get() on a future without state, which the standard leaves undefined; common libraries throw std::future_error, which says nothing about the clip. A new prefetch with the same three values finds the key through count and returns without starting anything. Only the constructor copes, because it checks valid() and then decodes the clip itself.

Both problems have one cause: waiting for a decode and consuming it are the same operation. I want them apart. Waiting should be possible from any thread without changing the entry, and only the caller that removes an entry from the registry should own its frames or its failure.

A std::shared_future gives me the repeatable wait. Its get() returns a const reference, though, and VideoClip::Decoded is move-only because it holds a unique_ptr and a Reservation. So the worker returns a std::shared_ptr to a Decoded. A waiter merely looks at the pointer, while the constructor that took the entry moves the contents out. awaitPrefetches ignores the value, so it never reads the frames while a constructor is moving them. Each caller of get() uses its own copy of the shared_future, which is the safe way to share one between threads.

I considered simply calling wait() on the existing futures after releasing the lock. That does not hold up, because the constructor could move or consume the same std::future object while another thread waits on it. Holding the lock only around each single get() would not help either, since one long decode would still block everybody. A hand-written state with a condition variable would work, but it would repeat what the standard future already does, including carrying exceptions across threads.

With that in place, awaitPrefetches copies the pending map under the lock, releases it and waits on the copy. The entries are shared pointers, so the copy is cheap and no pixels are duplicated. If a constructor takes an entry in the meantime, the copy still holds a valid decode. A prefetch started after the copy is not part of that wait. It is not part of one today either, because the thread starting it would be blocked until the wait ends.

A failure needs one more rule. If the failed entry is still in the registry, awaitPrefetches removes it and rethrows. If a VideoClip has taken it during the wait, that constructor throws the failure, and awaitPrefetches moves on to the next entry. The removal compares the shared pointer as well as the request, because an entry could be taken and the same clip prefetched again meanwhile, and the fresh decode must not be thrown away for an old failure.

I keep the behaviour of stopping at the first failure instead of collecting them all. The header says such a failure ends the process, so there is no point in sitting through the remaining decodes first. The other entries stay in the map untouched, so their frames remain available and a later wait covers them. For the broken clip above, the second awaitPrefetches no longer meets it, and a new prefetch really starts a decode. A constructor called without a new prefetch still decodes directly, exactly as it does now.

The string key should go at the same time. It joins name, length and rate with newlines, and awaitPrefetches recovers the clip name for the ENOMEM failure by cutting the key at the first newline. A small struct with the three values and an operator< built on std::tie serves as the map key, and the prefetch keeps its own copy of the name. decodeFrames can take the same struct, so the worker and the direct path in the constructor are given identical input. Entries are then ordered by name first and by numeric length and rate after that, so only requests for the same clip can swap places.

The conversion of std::bad_alloc into a VideoFailure stays where a prefetched result is received, with the same text and code. I leave the direct decode in the constructor alone, since how it reports exhausted memory is a separate question. The lifetime of the async state deserves a check too. Dropping the last reference to a std::async state blocks until its thread ends, so it must not happen under the lock for a running decode. take moves the pointer out to its caller, and drop is called only after the decode has failed and while the waiter still holds a pointer, so neither can block there.

Memory accounting does not change in substance. The Reservation sits inside Decoded and moves together with the store into adopt. If a waiter still holds the prefetch at that moment, it holds a Decoded whose store is empty and whose reservation counts zero bytes, so nothing is counted twice and no frame store is kept alive longer than its clip.

Tests should pin down the sequence after a failure: prefetch a missing file, expect VideoFailure from awaitPrefetches, then expect a second call to return normally. Another should prefetch that name again after the failure and expect VideoFailure once more, which shows that the new decode really ran. A mix of one good and one broken clip should still give the good clip its frames afterwards. The lock itself is harder to test without relying on timing; a test could construct a clip on one thread while another waits and check that both finish with the right frames. The existing check that waiting keeps the frames for the clips that take them should hold as it stands.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
+#include <utility>
 
 bool mirrorClips = false;
 
@@ -25,20 +27,32 @@
 
 namespace {
 
+// What to decode. A VideoClip takes a prefetch only when all three values are its own.
+struct DecodeRequest {
+    std::string name;
+    int32_t lengthMs;
+    int32_t framesPerSecond;
+
+    bool operator<(const DecodeRequest& other) const {
+        return std::tie(name, lengthMs, framesPerSecond) <
+               std::tie(other.name, other.lengthMs, other.framesPerSecond);
+    }
+};
+
 // Opens name and decodes the frames at 0, step, 2 x step ... below lengthMs, where the time
 // advances in 32-bit floats and is compared at full precision before it is rounded.
-VideoClip::Decoded decodeFrames(const std::string& name, int32_t lengthMs, int32_t framesPerSecond) {
+VideoClip::Decoded decodeFrames(const DecodeRequest& request) {
     VideoClip::Decoded decoded;
-    ClipReader reader(name);
+    ClipReader reader(request.name);
     decoded.width = reader.getWidth();
     decoded.height = reader.getHeight();
-    decoded.frameCount = VideoClip::countFrames(lengthMs, framesPerSecond);
+    decoded.frameCount = VideoClip::countFrames(request.lengthMs, request.framesPerSecond);
     // A damaged clip may declare a huge frame: refuse it before the store exists.
-    decoded.reservation = ClipMemoryBudget::reserve(name, decoded.width, decoded.height, decoded.frameCount);
+    decoded.reservation = ClipMemoryBudget::reserve(request.name, decoded.width, decoded.height, decoded.frameCount);
     const size_t frameBytes = size_t(decoded.width) * size_t(decoded.height) * 3;
     // left uninitialised: every byte is written by the decoder
     decoded.store.reset(new uint8_t[frameBytes * size_t(decoded.frameCount)]);
-    const float step = 1000.0f / float(framesPerSecond);
+    const float step = 1000.0f / float(request.framesPerSecond);
     float t = 0.0f;
     for (int32_t i = 0; i < decoded.frameCount; ++i) {
         reader.readFrame(decoded.store.get() + frameBytes * size_t(i), int32_t(t), false);
@@ -47,15 +61,61 @@
     return decoded;
 }
 
-std::string prefetchKey(const std::string& name, int32_t lengthMs, int32_t framesPerSecond) {
-    return name + '\n' + std::to_string(lengthMs) + '\n' + std::to_string(framesPerSecond);
-}
+using DecodedFrames = std::shared_ptr<VideoClip::Decoded>;
+
+DecodedFrames decodeShared(const DecodeRequest& request) {
+    return std::make_shared<VideoClip::Decoded>(decodeFrames(request));
+}
+
+// A decode on a worker thread, or its outcome. Any thread may wait for it; the frames belong to
+// the one caller that takes it out of the registry.
+struct Prefetch {
+    explicit Prefetch(const DecodeRequest& request)
+        : name(request.name), decode(std::async(std::launch::async, decodeShared, request).share()) {}
+
+    const std::string name;
+    const std::shared_future<DecodedFrames> decode;
+};
 
 // Decodes started ahead of time, by name, length and frame rate. Kept for the whole process:
 // a decode nobody takes simply ends with it.
 struct PrefetchRegistry {
-    std::mutex lock;
-    std::map<std::string, std::future<VideoClip::Decoded>> pending;
+    using Pending = std::map<DecodeRequest, std::shared_ptr<Prefetch>>;
+
+    // Starts a decode unless an equal one is pending.
+    void start(const DecodeRequest& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pending.count(request)) return;
+        pending.emplace(request, std::make_shared<Prefetch>(request));
+    }
+
+    // Takes the prefetch for request out; null when there is none.
+    std::shared_ptr<Prefetch> take(const DecodeRequest& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = pending.find(request);
+        if (found == pending.end()) return nullptr;
+        std::shared_ptr<Prefetch> prefetch = std::move(found->second);
+        pending.erase(found);
+        return prefetch;
+    }
+
+    // Takes out exactly this prefetch; false when a VideoClip has taken it already.
+    bool drop(const DecodeRequest& request, const std::shared_ptr<Prefetch>& prefetch) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = pending.find(request);
+        if (found == pending.end() || found->second != prefetch) return false;
+        pending.erase(found);
+        return true;
+    }
+
+    // The prefetches nobody has taken yet; they stay in the registry.
+    Pending untaken() {
+        std::lock_guard<std::mutex> guard(lock);
+        return pending;
+    }
+
+    std::mutex lock; // guards pending; never held while a decode is awaited
+    Pending pending;
 };
 
 PrefetchRegistry& registry() {
@@ -63,12 +123,14 @@
     return *theRegistry;
 }
 
-// Takes a decode's frames; a failure on the worker is thrown again here, on the calling thread.
-VideoClip::Decoded takeDecoded(std::future<VideoClip::Decoded>& decode, const std::string& name) {
+// Waits for a prefetch; a failure on the worker is thrown again here, on the calling thread.
+DecodedFrames finishedFrames(const Prefetch& prefetch) {
+    // Each waiting thread uses its own copy of the future.
+    const std::shared_future<DecodedFrames> decode = prefetch.decode;
     try {
         return decode.get();
     } catch (const std::bad_alloc&) {
-        throw VideoFailure("Couldn't decompress video-stream", ENOMEM, name);
+        throw VideoFailure("Couldn't decompress video-stream", ENOMEM, prefetch.name);
     }
 }
 
@@ -91,40 +153,28 @@
 }
 
 void VideoClip::prefetch(const std::string& name, int32_t lengthMs, int32_t framesPerSecond) {
-    PrefetchRegistry& prefetches = registry();
-    std::lock_guard<std::mutex> guard(prefetches.lock);
-    std::string key = prefetchKey(name, lengthMs, framesPerSecond);
-    if (prefetches.pending.count(key)) return;
-    prefetches.pending[key] = std::async(std::launch::async, decodeFrames, name, lengthMs, framesPerSecond);
+    registry().start({name, lengthMs, framesPerSecond});
 }
 
 void VideoClip::awaitPrefetches() {
-    PrefetchRegistry& prefetches = registry();
-    std::lock_guard<std::mutex> guard(prefetches.lock);
-    for (auto& [key, decode] : prefetches.pending) {
-        // The frames go back as a finished decode for the VideoClip that takes them later.
-        std::promise<Decoded> finished;
-        finished.set_value(takeDecoded(decode, key.substr(0, key.find('\n'))));
-        decode = finished.get_future();
+    // Waiting on a copy of the entries leaves other threads free to start and take prefetches.
+    const PrefetchRegistry::Pending untaken = registry().untaken();
+    for (const auto& [request, prefetch] : untaken) {
+        try {
+            finishedFrames(*prefetch);
+        } catch (...) {
+            // A failed decode is reported once: here, or by the VideoClip that took it meanwhile.
+            if (registry().drop(request, prefetch)) throw;
+        }
     }
 }
 
 VideoClip::VideoClip(const std::string& name, int32_t lengthMs_, int32_t framesPerSecond_, bool preload)
     : lengthMs(lengthMs_), framesPerSecond(framesPerSecond_) {
-    std::future<Decoded> prefetched;
     if (preload) {
-        PrefetchRegistry& prefetches = registry();
-        std::lock_guard<std::mutex> guard(prefetches.lock);
-        auto found = prefetches.pending.find(prefetchKey(name, lengthMs, framesPerSecond));
-        if (found != prefetches.pending.end()) {
-            prefetched = std::move(found->second);
-            prefetches.pending.erase(found);
-        }
-    }
-    if (prefetched.valid()) {
-        adopt(takeDecoded(prefetched, name));
-    } else if (preload) {
-        adopt(decodeFrames(name, lengthMs, framesPerSecond));
+        const DecodeRequest request{name, lengthMs, framesPerSecond};
+        const std::shared_ptr<Prefetch> prefetch = registry().take(request);
+        adopt(prefetch ? std::move(*finishedFrames(*prefetch)) : decodeFrames(request));
     } else {
         // Only the size is wanted: nothing is drawn from a clip that was not preloaded.
         ClipReader reader(name);
